The save tests call DoSave without its second argument, so they check only saves whose name becomes the document's. DoSave can also write the document under a name that it does not take over, and here that behaviour is unchecked. If it broke, the user's next Save would silently go to the copy instead of the original. Please cover saving a copy: to a new file, over an existing one, through the dialog and on a full disk. Also cover a document that already has a file: its path, title, recent-file entry and old bytes should survive the copy, and a later Save should go to that file.

DoSave takes an optional path and a second parameter, bReplace, which defaults to true. Its contract is that with bReplace the name becomes the document's. SaveTest passes the path alone, so each row of g_saveCases runs with bReplace true. The success branch then expects GetPathName to be strPath, GetTitle to be "points" and the first recent file to be strPath. If DoSave ignored bReplace and always took the new name over, SaveTest would still pass.

That mistake would matter to a user. Someone who saves a copy and carries on editing expects Save to write the file they started from. If the copy's name had been taken over, Save would go to the copy without any message, and the original would fall behind.

The table is the right home for most of this. A copy has to satisfy everything a row already checks: the result, the message, the bytes on disk, the points in memory and the absence of a leftover temporary file. So I give SaveCase one more field, bReplace, and pass it on to DoSave. I put the field last and initialise it to true, so the existing rows keep both their text and their meaning. A second parameterised suite would repeat the body of ReportsAndLeaves for the sake of one argument.

The checks on the name need a small rearrangement. At present they sit in the two branches on c.nIDPrompt, which treats success and being named as the same thing. A successful copy breaks that link: it shows no box, yet the document stays unnamed. I therefore leave the box checks in the branches and move the checks on path, title and recent file after them, decided by whether the save succeeded and bReplace is set. For rows with the default value the expectations are the same as now. The comment saying that these three change after a successful save only has to mention copies too.

Take a document with the points (10, 20) and (300, 258) that is saved to a missing file called points. Under the present call bReplace is true, so the test expects the path to be strPath and the title to be "points". With bReplace false, the new row still expects DoSave to return true and the file to equal g_twoPoints. The path is now expected to be "", the title "Untitled" and the first recent file "".

The failing row is a copy to a name from the dialog, with ENOSPC on the first write. It expects one disk-full box naming strPath and no file left behind. DoSave's contract says that a failed save to a dialog-chosen name deletes a file that the attempt created, and it makes no exception for copies. I make no check on the wording of the dialog or the name it proposes for a copy, because the contract does not spell out either for that case.

The rows share one weakness: their document has no name beforehand, so they show that no name is gained but not that an existing one is kept. A separate test covers that. It writes g_oldBytes to points, names the document after that file, adds the two points and saves to copy with bReplace false. The copy must then hold g_twoPoints, while points still holds g_oldBytes. The path and the first recent file must still be strPath, and the title must still be "points". An implementation that cleared the name would pass the rows but fail here.

The same test ends with DoFileSave, since that is where a user would notice a wrong name. DoFileSave writes under the document's path when that file exists and is writable, so no dialog should open and points should now hold g_twoPoints. I check m_requests and m_boxes after that last step, which covers both saves at once. I leave the modified flag alone: whether saving a copy should clear it is a separate question, and the contract of DoSave does not answer it.

@@ -281,6 +281,9 @@
     UINT nIDPrompt; // 0: success, no message
     // The target afterwards: nothing means missing.
     std::optional<Bytes> after;
+    // False saves a copy: the file is written, but the document does not take its name. It comes
+    // last so that the rows for ordinary saves can leave it out.
+    bool bReplace = true;
 };
 
 void MakeReadOnly(CScriptedOsCalls&, const std::string& strPath)
@@ -321,6 +324,13 @@
     {"FailedFsync", g_oldBytes, true,
      [](CScriptedOsCalls& os, const std::string&) { os.FailOn(Call::Fsync, 1, EIO); },
      AFX_IDP_FILE_NONE + CFileException::hardIO, g_oldBytes},
+    // A copy is written and reported like any other save.
+    {"CopyToNewFile", std::nullopt, false, nullptr, 0, g_twoPoints, false},
+    {"CopyOverExisting", g_oldBytes, false, nullptr, 0, g_twoPoints, false},
+    {"CopyFromDialog", std::nullopt, true, nullptr, 0, g_twoPoints, false},
+    {"CopyDiskFullFromDialog", std::nullopt, true,
+     [](CScriptedOsCalls& os, const std::string&) { os.FailOn(Call::Write, 1, ENOSPC); },
+     AFX_IDP_FILE_NONE + CFileException::diskFull, std::nullopt, false},
 };
 
 void PrintTo(const SaveCase& c, std::ostream* os)
@@ -352,28 +362,27 @@
             c.fnFault(os, strPath);
         // Without a path DoSave asks the dialog, which gives the answer queued above. With a path
         // no dialog is needed.
-        bResult = m_doc.DoSave(c.bFromDialog ? std::nullopt : std::optional<std::string>(strPath));
+        bResult = m_doc.DoSave(c.bFromDialog ? std::nullopt : std::optional<std::string>(strPath),
+                               c.bReplace);
     }
 
     EXPECT_EQ(bResult, c.nIDPrompt == 0);
     if (c.nIDPrompt == 0)
     {
         EXPECT_TRUE(m_ui.m_boxes.empty());
-        EXPECT_EQ(m_doc.GetPathName(), strPath);
-        EXPECT_EQ(m_doc.GetTitle(), "points");
-        EXPECT_EQ(RecentFile(0), strPath);
     }
     else
     {
         // The message names the target the user knows, even when the call that failed was working
         // on the temporary copy.
         ExpectOneBox(Message(c.nIDPrompt, strPath));
-        // Path, title and recent files change after a successful save only, so a failed one leaves
-        // the document unnamed.
-        EXPECT_EQ(m_doc.GetPathName(), "");
-        EXPECT_EQ(m_doc.GetTitle(), "Untitled");
-        EXPECT_EQ(RecentFile(0), "");
-    }
+    }
+    // Path, title and recent files change after a successful save that is not a copy, so a failed
+    // save and a copy both leave the document unnamed.
+    const bool bNamed = c.nIDPrompt == 0 && c.bReplace;
+    EXPECT_EQ(m_doc.GetPathName(), bNamed ? strPath : "");
+    EXPECT_EQ(m_doc.GetTitle(), bNamed ? "points" : "Untitled");
+    EXPECT_EQ(RecentFile(0), bNamed ? strPath : "");
     // Success or failure, the points in memory stay.
     EXPECT_EQ(m_doc.m_nCount, 2);
     if (c.after)
@@ -391,6 +400,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SaveTest, ::testing::ValuesIn(g_saveCases),
                          [](const auto& info) { return std::string(info.param.pszName); });
+
+TEST_F(DocumentCommandTest, SavingACopyKeepsTheDocumentOnItsOwnFile)
+{
+    const std::string strPath = m_dir / "points";
+    const std::string strCopy = m_dir / "copy";
+    CTempDir::WriteBytes(strPath, g_oldBytes);
+    m_doc.SetPathName(strPath);
+    m_doc.Add(10, 20);
+    m_doc.Add(300, 258);
+
+    EXPECT_TRUE(m_doc.DoSave(strCopy, false));
+    EXPECT_EQ(CTempDir::ReadBytes(strCopy), g_twoPoints);
+    EXPECT_EQ(CTempDir::ReadBytes(strPath), g_oldBytes);
+    EXPECT_EQ(m_doc.GetPathName(), strPath);
+    EXPECT_EQ(m_doc.GetTitle(), "points");
+    EXPECT_EQ(RecentFile(0), strPath);
+
+    // The next Save goes to the document's own file, without a dialog.
+    EXPECT_TRUE(m_doc.DoFileSave());
+    EXPECT_EQ(CTempDir::ReadBytes(strPath), g_twoPoints);
+    EXPECT_TRUE(m_ui.m_requests.empty());
+    EXPECT_TRUE(m_ui.m_boxes.empty());
+}
 
 TEST_F(DocumentCommandTest, SaveToAFileThatAnotherOpenHoldsLeavesItsBytes)
 {
